The fault tests check an operator's cancel only on a reception, and the low-rate watchdog only on a transmission. A regression in the other direction of either stop would go unnoticed. Cover a cancelled upload, which must get no file number and leave the local file intact. Cover a download stopped for low rate, which must store no file, while a later reception without the limit completes. For operator and watchdog stops alike, also check that no retry follows and the engine is free again. The test clock and cancelling view must not stay attached to an engine after use.

The tests stop a running transfer in two ways. One is the operator's cancel, which CancelAtFirstFrame triggers from the event loop after the first progress frame. The other is the pair of watchdogs for silence and low rate, which run on a clock that the test speeds up. Each way is tried on one side only: the cancel acts on u.bruno, who receives, and the watchdogs act on u.ana, who sends.

That leaves two combinations untested, the cancelled upload and the slow download. They matter because TfrTrArq has separate drivers for the two directions, f_Upload and f_Download. The cancel flag and the timing checks are members of the same object, so the directions probably share most of the stopping logic. However, each driver has its own waits and must notice the flag itself, and a test of one says little about the other.

The existing checks also miss part of the contract. The declaration of p_InterrompeTransacao promises that the current attempt ends with error 4, or 134 or 65 for the time-outs, and that no retry follows. The present tests compare the error code, but they do not look for a retry after a stop. A transfer that retried first and then returned the right code would pass them.

I therefore want one small function for what a stop leaves behind in a session. It looks for "retentativa" in the event log and requires v_ExecutandoTransacao to be false. I call it from the download cancel, from both rows of the watchdog table and from the two new tests. The error code stays at each call site, because it differs per case and a failure should point at the line that expected it.

Covering the second direction also shows an awkward point in the helpers. Today the test constructs CancelAtFirstFrame, assigns it to v_VistaProgresso by hand and sets the pointer back to nullptr after the reception. FakeClock needs a similar assignment of a lambda that captures the local clock, and that lambda is never removed. This does no harm in the watchdog table, where the session ends with the loop iteration. It would be wrong in a test that keeps using the session after the clock is gone.

I prefer to let both helpers attach themselves in the constructor and detach in the destructor. The scope then says exactly which transfer is affected, and an early return from an ASSERT cannot leave a dangling pointer or reference in the engine. Detaching means nullptr in both cases: TransferSettings documents a headless view for a null v_VistaProgresso and a steady clock for an empty v_RelogioTransf. Since two owners of one registration make no sense, I also delete the copy operations.

I could instead repeat the manual assignments in the new tests. That would be shorter at first, but the slow download needs the fast clock for one reception and the ordinary clock for the next, so the forgotten reset would become a real mistake there. A parameterised test over both directions is another option. Envio and Recepcao are different types, though, and the outcomes differ too, so such a test would mostly consist of branches.

For the cancelled upload I use 8 * 1024 * 1024 random bytes and the rate argument "300000". If that rate is bytes per second, as I assume, the 8388608 bytes need about 28 seconds, so a cancel at the first frame arrives long before the end. The size matters more here than in a download, because socket buffers can take a good part of a small upload at once. Random data also keeps mcRapido from shrinking the file much.

The expected results of that upload are error 4, file number 0 and the operator's line in the event log. I also require at least one frame, since without a frame the cancel never fires, and a last percentage below 100. I do not demand exactly one frame as the download test does, because an upload may refresh again before the queued cancel runs. Finally, the local file must still hold the same bytes, since a stopped transmission must not touch its source.

The slow download needs a transmission first, and that transmission runs at the same throttled rate. It must not be judged by the fast clock, so the clock is attached only to u.bruno's engine and only after u.ana has finished. With 1024 * 1024 bytes at the same assumed rate, each direction takes about 3.5 seconds. That is acceptable for a test and leaves the watchdog ample time to trip.

The numbers work out as follows. A step of 5000 ms every 20 ms gives 60000 ms of transfer time after 12 ticks, which is 240 ms of real time. About 72000 bytes arrive in that period, while the limit is 104857600 bytes per minute, so the verdict must be low rate and the error 134. The silence check comes first in the verdict, so I set its limit to 3000 seconds. It would take 600 ticks, or 12 real seconds, without any data to reach it.

I leave the silence case on the download side out on purpose. In the table it relies on the rate "1", and a file could not first be uploaded through a server that slow. At a higher rate, the result would depend on how data chunks fall between clock ticks, which makes a poor test. The silence check keeps its present coverage on the sender's side.

After the low-rate stop, the final name must not exist in the reception folder. I then leave the clock's scope, set v_TamMinVPM to 0, which switches the rate check off, and receive the same file again. This reception must answer c_TipoRegPedido, match the bytes sent and leave no partial file. I do not pin down where it starts, because the operator's cancel test already checks the resume point exactly, and whether a watchdog stop keeps the partial file still has to be checked.

For the existing cases the inputs stay as they are. The download cancel still expects error 4 and exactly one frame, and the watchdog table still expects 65 and 134 with file number 0 and its log texts. They gain only the shared checks on retries and on the transaction flag. The one structural difference is that the cancelling view now lives in an inner block, so the resumed reception runs without it, just as it does today after the manual reset.

@@ -1,6 +1,7 @@
 // Transfers against a server told to misbehave: cut connections, wrong
 // bytes, withheld acknowledgements, slow lines, a dropped control
-// connection, and the operator's cancel.
+// connection, and the operator's cancel. A transfer stopped midway, by the
+// operator or for its low rate, is checked in both directions.
 
 #include <gtest/gtest.h>
 
@@ -42,21 +43,35 @@
   return found;
 }
 
-// A clock the test moves: `passoMs` of transfer time for every 20 ms of
-// real time.
+// What a transfer stopped midway leaves in its session, whether the operator
+// or a watchdog stopped it. The error code is the caller's to check.
+void expectStoppedWithoutRetry(test::Session& s) {
+  // A stop is final: it is not a failed attempt to be repeated.
+  EXPECT_EQ(s.eventLog().find("retentativa"), std::string::npos) << s.eventLog();
+  // The engine is free for the next operation.
+  EXPECT_FALSE(s.engine->transaction.v_ExecutandoTransacao);
+}
+
+// The transfer clock of an engine for as long as this object lives, moved by
+// the test: `passoMs` of transfer time for every 20 ms of real time. The
+// engine is back on its ordinary clock afterwards.
 class FakeClock {
  public:
   // The timer runs on the Qt event loop, so time only advances while that loop runs, which happens
   // during a transfer. With passoMs 10000, one real second (50 ticks) becomes 500 s of transfer
   // time.
-  explicit FakeClock(std::int64_t passoMs) {
+  FakeClock(TfrCliente& engine, std::int64_t passoMs) : engine_(engine) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this, passoMs] { agora_ += passoMs; });
     timer_.start();
-  }
-  std::int64_t operator()() const { return agora_; }
+    engine_.transferSettings.v_RelogioTransf = [this] { return agora_; };
+  }
+  ~FakeClock() { engine_.transferSettings.v_RelogioTransf = nullptr; }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
 
  private:
+  TfrCliente& engine_;
   QTimer timer_;
   // The clock starts far from zero, so the first reading is already a plausible nonzero time.
   std::int64_t agora_ = 1000000;
@@ -144,9 +159,15 @@
 
 // Cancels the running transfer at its first progress frame, as the
 // operator's button would: from the event loop, right after the frame shows.
+// It is the engine's progress view for as long as it lives.
 class CancelAtFirstFrame : public VistaProgressoHeadless {
  public:
-  explicit CancelAtFirstFrame(TfrCliente& engine) : engine_(engine) {}
+  explicit CancelAtFirstFrame(TfrCliente& engine) : engine_(engine) {
+    engine_.transferSettings.v_VistaProgresso = this;
+  }
+  ~CancelAtFirstFrame() override { engine_.transferSettings.v_VistaProgresso = nullptr; }
+  CancelAtFirstFrame(const CancelAtFirstFrame&) = delete;
+  CancelAtFirstFrame& operator=(const CancelAtFirstFrame&) = delete;
   void quadro(const T_QuadroProgresso& q) override {
     VistaProgressoHeadless::quadro(q);
     // singleShot(0) defers the cancel until the frame callback has returned to the event loop, and
@@ -169,13 +190,14 @@
   const test::Envio env = u.send(local);
   ASSERT_EQ(env.tipo(), c_TipoRegFinal) << env.erro();
 
-  CancelAtFirstFrame cancela(*u.bruno.engine);
-  u.bruno.engine->transferSettings.v_VistaProgresso = &cancela;
   const fs::path pasta = u.files / "rx";
-  const test::Recepcao cancelada = u.receive(env.isn(), pasta.string());
-  u.bruno.engine->transferSettings.v_VistaProgresso = nullptr;
-  EXPECT_EQ(cancelada.erro(), 4);
-  EXPECT_EQ(cancela.quadros.size(), 1u);
+  {
+    CancelAtFirstFrame cancela(*u.bruno.engine);
+    const test::Recepcao cancelada = u.receive(env.isn(), pasta.string());
+    EXPECT_EQ(cancelada.erro(), 4);
+    EXPECT_EQ(cancela.quadros.size(), 1u);
+  }
+  expectStoppedWithoutRetry(u.bruno);
   EXPECT_FALSE(fs::exists(pasta / "cancelado.bin"));
   const auto parciais = partialDownloads(u.bruno);
   ASSERT_EQ(parciais.size(), 1u);
@@ -192,6 +214,30 @@
   EXPECT_EQ(u.bruno.engine->lastTransfer.v_InicioUltimaTransf, static_cast<std::int64_t>(parcial));
   EXPECT_TRUE(test::readFile(retomada.novoNome) == bytes);
   EXPECT_TRUE(partialDownloads(u.bruno).empty());
+}
+
+TEST(FileTransferFaults, CancelledUploadGetsNoFileNumberAndKeepsTheLocalFile) {
+  // The server reads slowly and the file is large, so that the socket buffers cannot take all of
+  // it before the cancel arrives.
+  TwoUsers u(faults({"--fault-transfer-rate", "300000"}));
+  u.ana.config->v_RegCfgCliente.v_TimeOutRx = 120;
+  u.ana.config->v_RegCfgCliente.v_MetodoCompact = mcRapido;
+  const std::string bytes = test::randomBytes(8 * 1024 * 1024, 14);
+  const fs::path local = u.files / "interrompido.bin";
+  test::writeFile(local, bytes);
+  {
+    CancelAtFirstFrame cancela(*u.ana.engine);
+    const test::Envio env = u.send(local);
+    EXPECT_EQ(env.erro(), 4);
+    // No file number was issued, so receivers never see the part that was sent.
+    EXPECT_EQ(env.isn(), 0);
+    // Without a frame nothing would have cancelled the upload.
+    ASSERT_FALSE(cancela.quadros.empty());
+    EXPECT_LT(cancela.quadros.back().percentual, 100);
+  }
+  expectStoppedWithoutRetry(u.ana);
+  EXPECT_NE(u.ana.eventLog().find("Transferencia cancelada pelo operador"), std::string::npos);
+  EXPECT_TRUE(test::readFile(local) == bytes);
 }
 
 // The watchdogs judge the sender's line here: the server reads slowly and
@@ -215,8 +261,7 @@
     TwoUsers u(faults({"--fault-transfer-rate", c.taxa}));
     const fs::path local = u.files / "lento.bin";
     test::writeFile(local, test::randomBytes(c.tamanho, 12));
-    FakeClock relogio(c.passoMs);
-    u.ana.engine->transferSettings.v_RelogioTransf = [&relogio] { return relogio(); };
+    FakeClock relogio(*u.ana.engine, c.passoMs);
     u.ana.config->v_RegCfgCliente.v_TimeOutRx = c.timeOutRx;
     u.ana.config->v_RegCfgCliente.v_TamMinVPM = c.tamMinVPM;
     u.ana.config->v_RegCfgCliente.v_MetodoCompact = mcRapido;
@@ -224,7 +269,42 @@
     EXPECT_EQ(env.erro(), c.erro);
     EXPECT_EQ(env.isn(), 0);
     EXPECT_NE(u.ana.errorLog().find(c.log), std::string::npos);
-  }
+    expectStoppedWithoutRetry(u.ana);
+  }
+}
+
+// The low-rate watchdog on the receiver's line. The upload before it runs on
+// the ordinary clock, so only the reception is judged.
+TEST(FileTransferFaults, LowRateStopsADownloadAndAReceptionWithoutTheLimitFinishes) {
+  TwoUsers u(faults({"--fault-transfer-rate", "300000"}));
+  u.ana.config->v_RegCfgCliente.v_TimeOutRx = 120;
+  u.ana.config->v_RegCfgCliente.v_MetodoCompact = mcRapido;
+  const std::string bytes = test::randomBytes(1024 * 1024, 15);
+  const fs::path local = u.files / "vazao.bin";
+  test::writeFile(local, bytes);
+  const test::Envio env = u.send(local);
+  ASSERT_EQ(env.tipo(), c_TipoRegFinal) << env.erro() << u.ana.errorLog();
+
+  const fs::path pasta = u.files / "rx";
+  // The silence limit is far away on the fast clock too, so only the rate can stop the reception.
+  u.bruno.config->v_RegCfgCliente.v_TimeOutRx = 3000;
+  u.bruno.config->v_RegCfgCliente.v_TamMinVPM = 100 * 1024 * 1024;
+  {
+    // A minute of transfer time passes every 240 ms.
+    FakeClock relogio(*u.bruno.engine, 5000);
+    const test::Recepcao lenta = u.receive(env.isn(), pasta.string());
+    EXPECT_EQ(lenta.erro(), 134);
+  }
+  expectStoppedWithoutRetry(u.bruno);
+  EXPECT_NE(u.bruno.errorLog().find("Baixa vaz"), std::string::npos);
+  EXPECT_FALSE(fs::exists(pasta / "vazao.bin"));
+
+  // The line is as slow as before, but 0 switches the low-rate check off.
+  u.bruno.config->v_RegCfgCliente.v_TamMinVPM = 0;
+  const test::Recepcao completa = u.receive(env.isn(), pasta.string());
+  ASSERT_EQ(completa.tipo(), c_TipoRegPedido) << completa.erro() << completa.texto() << u.bruno.errorLog();
+  EXPECT_TRUE(test::readFile(completa.novoNome) == bytes);
+  EXPECT_TRUE(partialDownloads(u.bruno).empty());
 }
 
 TEST(FileTransferFaults, DroppedControlConnectionLogsOnAgainAndFinishes) {
